encrypt_observer_payload writes the whole JSON value into one string before anything looks at its size. A value far beyond the NIP-44 plaintext limit therefore costs memory in proportion to its full text, only to be refused straight afterwards. Make the memory held for that text stay within the plaintext limit however large the value is. Callers must notice no other difference: accepted values encrypt the same compact JSON, oversized ones still report the limit and their exact full size, and a string that is not valid UTF-8 still gives a Json error.

In encrypt_observer_payload, value.dump returns the complete compact text as one std::string, which is assigned to plain. Only then does encrypt_observer_json compare json.size() with kMaxObserverPlaintext. The limit is 65535 bytes, but nothing applies it while the text is being produced. The peak cost of a refusal is therefore set by the value, not by the limit.

A concrete case is a JSON string of 10,000,000 letters x. Its compact text has two quotes as well, so dump builds 10,000,002 bytes, and the size check then answers with PlaintextTooLarge and a got of 10000002. All of those bytes sat in memory just to produce that number. With the new code the same value gives the same error with the same got, while plain never holds more than 65535 bytes.

The exact size matters, because the error carries it as its second number and a reader of the error uses it to see how far over the limit the value is. That rules out the simplest approach, which is to stop at the first byte past the limit and report the limit plus one. I want the serialiser to run to the end, the count to cover all of the text, and the storing to stop at the limit.

Running to the end also preserves which error wins. A value can be oversized and also hold a string with invalid UTF-8 near its end. Today dump throws before the size is ever compared, so the result is a Json error. If I stopped early, that value would turn into PlaintextTooLarge. Because the whole value is still walked, the strict handler still throws, and the Json error still takes precedence.

One alternative is to walk the value by hand, adding up the lengths of its members before writing anything. That needs the escaped length of every string and the printed length of every number, which means repeating the library's formatting rules next to the library. Any disagreement would show up as a wrong size or a wrong refusal. Calling dump on each leaf would avoid part of that, but it would still build one huge string when a single leaf is huge, as in the example above.

The library can already write to a std::ostream, so a small stream buffer is enough. With no width set, the stream operator produces compact text, leaves non-ASCII characters unescaped and uses the strict handler. Those are the same choices that the present call spells out as -1, false and error_handler_t::strict. The text that reaches the encryption is therefore the same, and a comment at the stream expression records this, since the arguments no longer say it.

The buffer, BoundedText, sets up no put area, so single characters arrive through overflow and longer pieces through xsputn. Both hand their bytes to take, which adds to the count first and appends only if the total still fits. Once the count is past the limit it can never fit again, so what is kept is always an unbroken prefix of the text. Both overrides report success even when they store nothing, because a short write would put the stream into a failed state and the counting would stop.

Streams bring one trap. If appending to the string throws std::bad_alloc inside the buffer, an ostream normally catches it and only sets badbit. The function would then carry on with truncated text. Today that exception leaves encrypt_observer_payload, because the catch names only nlohmann::json::exception. Setting the stream's exception mask to badbit makes it rethrow the original exception, so running out of memory is still reported as it is now.

The boundary deserves exact treatment. A JSON string of 65533 letters gives 65535 bytes, fits() holds to the end, and encryption goes ahead as before. With 65534 letters the text is 65536 bytes. The opening quote and the letters fill the buffer to exactly 65535, then the closing quote raises the count to 65536 and is not stored. Under both the present and the new lines the result is PlaintextTooLarge with a got of 65536.

The check in encrypt_observer_json has to stay. That function takes text that is already written, and callers such as the observer publisher and the turn metric code use it directly, so it is their only limit check here. It does not reduce what those callers spend on building their own text; this work concerns only values handed over as nlohmann::json. For such a value the check simply runs a second time on text that is known to fit. The too-large error is now built in three places, counting the decrypting side, so a small over_limit helper gives all three the same limit.

The buffer appends to the caller's string instead of owning one. This leaves the WipeOnExit object in encrypt_observer_payload guarding the same plain as today, including the kept prefix when a value is refused. It also gives plain.reserve(128) a purpose, since at present the assignment from dump replaces the string that was reserved. The comment at the top of the file needs new wording too, because it describes writing and measuring as two successive steps.

A test should pin the values on either side of the boundary, 65535 and 65536 bytes, and a much larger value whose got must equal value.dump().size(). Another should combine an oversized string with a later one that is not valid UTF-8 and expect Kind::Json. A round trip of a nested object with escapes, non-ASCII text and floating-point numbers would confirm that the streamed text matches what dump produces. The memory bound itself is hard to observe through the public functions, so I would leave it to the structure of take.

@@ -1,12 +1,18 @@
 /*
  * Carries JSON values inside NIP-44 encrypted event content. On the way out a value is written as
- * text, measured against the plaintext limit and encrypted; on the way in the content length is
- * checked first, then the text is decrypted, checked as UTF-8 and parsed. Each step that fails
- * yields an ObserverPayloadError whose kind names the stage. Plaintext strings owned by these
- * functions are wiped when their scope ends, on success and on error alike.
+ * text, measured while it is written, with no more than the plaintext limit held, and encrypted; on
+ * the way in the content length is checked first, then the text is decrypted, checked as UTF-8 and
+ * parsed. Each step that fails yields an ObserverPayloadError whose kind names the stage. Plaintext
+ * strings owned by these functions are wiped when their scope ends, on success and on error alike.
  */
 #include "tw_core/observer.hpp"
 
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +71,65 @@
   ~WipeOnExit() { platform::crypto::secure_wipe(text); }
 };
 
+// The refusal of a plaintext of `got` bytes, the same for both directions.
+ObserverPayloadError over_limit(std::uint64_t got) {
+  return ObserverPayloadError::plaintext_too_large(kMaxObserverPlaintext, got);
+}
+
+// A stream buffer that counts every byte written to it and appends to `out` only while the total
+// fits the plaintext limit, so `out` holds an unbroken prefix of at most that many bytes.
+class BoundedText final : public std::streambuf {
+ public:
+  // The string must outlive this object.
+  explicit BoundedText(std::string& out) : out_(out) {}
+
+  std::uint64_t size() const { return size_; }
+  bool fits() const { return size_ <= kMaxObserverPlaintext; }
+
+ protected:
+  // Both report success for bytes that are only counted: a short write would fail the stream and
+  // end the counting.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    take(std::string_view(data, static_cast<std::size_t>(count)));
+    return count;
+  }
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    take(std::string_view(&one, 1));
+    return c;
+  }
+
+ private:
+  void take(std::string_view piece) {
+    size_ += piece.size();
+    if (fits()) out_.append(piece);
+  }
+
+  std::string& out_;
+  std::uint64_t size_ = 0;
+};
+
+// Writes the value as compact JSON into `out`. The value is walked to its end even past the limit,
+// so the error gives the full size and an invalid string is still found first.
+std::expected<void, ObserverPayloadError> write_compact(const nlohmann::json& value, std::string& out) {
+  BoundedText sink(out);
+  std::ostream stream(&sink);
+  // Without this the stream would swallow a std::bad_alloc from the buffer and leave the text cut.
+  stream.exceptions(std::ios_base::badbit);
+  try {
+    // With no width set this is the text of dump(-1). The operator's strict handler throws on a
+    // string that is not valid UTF-8, and the catch turns that into a Json error instead of letting
+    // replaced characters through.
+    stream << value;
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(ObserverPayloadError::json(e.what()));
+  }
+  if (!sink.fits()) return std::unexpected(over_limit(sink.size()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, ObserverPayloadError> encrypt_observer_json(const nostr::SecretKey& sender,
@@ -72,7 +137,7 @@
                                                                        std::string_view json) {
   // A size of exactly 65535 bytes passes; 65536 is refused before any encryption is tried.
   if (json.size() > kMaxObserverPlaintext)
-    return std::unexpected(ObserverPayloadError::plaintext_too_large(kMaxObserverPlaintext, json.size()));
+    return std::unexpected(over_limit(json.size()));
   auto cipher = nostr::nip44::encrypt(sender, recipient, json);
   if (!cipher) return std::unexpected(ObserverPayloadError::nip44(cipher.error().message()));
   return std::move(*cipher);
@@ -85,13 +150,8 @@
   plain.reserve(128);
   // Declared after plain, so it is destroyed first and wipes the string while that still exists.
   WipeOnExit wipe{plain};
-  try {
-    // Indent -1 gives compact text. The strict handler throws on a string that is not valid UTF-8,
-    // and the catch turns that into a Json error instead of letting replaced characters through.
-    plain = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(ObserverPayloadError::json(e.what()));
-  }
+  auto written = write_compact(value, plain);
+  if (!written) return std::unexpected(std::move(written.error()));
   return encrypt_observer_json(sender, recipient, plain);
 }
 
@@ -109,7 +169,7 @@
   // parse.
   if (!platform::utf8::is_valid(*plain)) return std::unexpected(ObserverPayloadError::nip44("plaintext is not valid UTF-8"));
   if (plain->size() > kMaxObserverPlaintext)
-    return std::unexpected(ObserverPayloadError::plaintext_too_large(kMaxObserverPlaintext, plain->size()));
+    return std::unexpected(over_limit(plain->size()));
   auto value = platform::json::parse(*plain);
   if (!value) return std::unexpected(ObserverPayloadError::json(value.error().message()));
   return std::move(*value);
